In the interface test window, entering the command field clears the old command, so resending it, or sending it with one character changed, means typing it again. Let the Up key in that field bring back the command last sent, ready to edit or send, and have the empty field show that command as a hint. This matters when the same command is tried repeatedly while checking a cable or baud rate.

The event filter on Text1 clears the old command when the user enters the field, and it hides Picture1 at the same moment. That suits a completely new command, but it is awkward for a small variation or a plain retry, because the text has to be typed again. The command is not actually lost, though: senden stores the result of Testbefehl in befehl_, and clearing the field does not touch that member. What is missing is a way to get from befehl_ back into Text1.

I could stop clearing the field on entry, but that changes behaviour the code sets up deliberately, and users who type a fresh command would then have to delete the old one first. Recall on request keeps the present behaviour and adds to it. The filter is already installed on Text1, so it can handle a KeyPress of Qt::Key_Up as well. A single-line field has no line above to move to, so the key probably does nothing useful there today. Only the last command can be recalled, because befehl_ holds just one; a longer history would need a new member in the class, which seems too much for this need.

A key nobody knows about helps little, so the field should advertise it. A caption in words would need texts in five languages in the catalogue, whereas an arrow followed by the command needs no translation. A placeholder fits, since it appears only while the field is empty. I set it in senden right after befehl_ changes, so the hint and the recalled text always agree.

With "ms" sent and the field entered again, the field is blank today and pressing Up leaves it blank. Afterwards the blank field shows "↑ ms" in the placeholder, and Up puts "ms" into it. If the user typed " ms " with blanks around it, Testbefehl strips them, so Up gives "ms", which is what actually went out. If only blanks were sent, befehl_ is empty: the hint is then empty too, and Up passes on to QDialog::eventFilter as before. The same holds before the first send.

Up may also be pressed when something is already typed. I replace the whole content, but through selectAll and insert rather than setText, because setText discards the undo history and the typed text would be gone for good. Recall must not show Picture1 again, since the reply has to be learned by a new send before a run makes sense. The comment beside installEventFilter mentions focus alone, so it has to cover the key as well. A test should send "ms", enter the field with a mouse or Tab focus reason, check that the text is empty and the placeholder reads "↑ ms", press Up, and expect "ms" with Picture1 still hidden. A second case should press Up before any send and expect the text unchanged.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +55,8 @@
     Text1 = new QLineEdit(QStringLiteral("ms"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFixedWidth(140);
-    // eventFilter watches this field for focus, to clear the old command when the user enters it.
+    // eventFilter watches this field for focus, to clear the old command when the user enters it,
+    // and for the Up key, which brings the command last sent back.
     Text1->installEventFilter(this);
     Label3 = Feld(QStringLiteral("+Chr(13)"), "Label3", this);
     BSenden = Knopf(T(Tx::SchnitttestSenden), "BSenden", this);
@@ -177,6 +179,18 @@
             Picture1->hide();
         }
     }
+    // Before the first send, or after an empty one, there is nothing to bring back and the key goes
+    // its usual way.
+    if (objekt == Text1 && ereignis->type() == QEvent::KeyPress && !befehl_.isEmpty()) {
+        if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Up) {
+            // insert replaces the selection and keeps the undo history, which setText would
+            // discard; text typed before the key can so be had back. The panel stays hidden until
+            // the command is sent again.
+            Text1->selectAll();
+            Text1->insert(befehl_);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -187,6 +201,9 @@
     LAntwort->clear();
     LLänge->clear();
     befehl_ = Testbefehl(Text1->text());
+    // Seen once the field is empty: the arrow names the key that brings this command back. Set
+    // here, where befehl_ changes, so the hint never names another command than the key gives.
+    Text1->setPlaceholderText(befehl_.isEmpty() ? QString() : QStringLiteral("↑ %1").arg(befehl_));
     const QByteArray antwort = SchnitttestEinzeln(befehl_);
     // The raw bytes count, not the text shown: "ms" with a carriage return is 3, though the label
     // reads "ms<CR>". The run takes this length as its expected one.
